The rule lists are edited by hand, but the build checks only how many rules each list holds. A rule with an unclosed group, a misspelled or repeated name, or a category that does not belong at its position still builds as long as the count is right. An unclosed pattern then surfaces only when its list is first compiled, and that stops the process. Such slips should fail the build, next to the list concerned and with a hint as to which rule has the bad name or pattern. Rules, their order and what callers receive must stay as they are.

The only build-time protection these lists have today is a block of five static_assert lines after the last list. They compare std::size of each array with 15, 8, 16, 62 and 7. That catches a rule that was added or dropped by accident, which is what the comment above them promises. It says nothing about what a rule contains, so any slip that leaves the count alone goes through the compiler unnoticed.

The costliest slip is a broken pattern. Patterns are plain string views here, so the C++ compiler has no opinion on them. The engine translates and compiles them later, on the first use of the list, and a pattern that does not compile ends the process with the "RASP: bad regex in rule" message. A missing parenthesis is therefore a build-time typo that shows up as a run-time stop, unless a test happens to compile that list first.

Names and categories matter for a different reason. The refusal messages carry the category and the rule name, so those two fields are what a person reading a refusal has to go on. If two rules of one list share a name, the message no longer tells which of them matched. If a rule carries its neighbour's category, the message is simply wrong, and the code that considers only certain categories for resolved paths treats the rule differently too.

I want the checks to run in the compiler, because everything they need is already constexpr: the arrays, Rule and std::string_view. A unit test could examine the same properties, but it would report later than the build, and the existing asserts show that this table is meant to defend itself at compile time. Running the real regex engine during compilation is not an option, so the pattern check has to be a small structural one.

For patterns I write is_closed_pattern, which walks the text once. It skips the character after a backslash, tracks whether it is inside a character class, and counts open groups outside classes. It returns false for an empty pattern, a trailing lone backslash, a ')' without its '(', an unclosed group or an unclosed class. I deliberately stop there. Quantifiers and escapes remain the business of the translation and of RE2, and a half-complete regex parser in this table would be a burden of its own.

Escapes and classes are where a naive bracket count would go wrong. The ssrf_localhost pattern contains \[::1?\], which opens no class, and sqli_oob_unc contains \(, which opens no group. That same pattern ends in eight backslashes, which pair up into four escapes and leave nothing dangling. Inside a class such as [*?] in glob_injection, only the closing bracket or a backslash means anything to the check. A literal ']' in a class has to be written with a backslash, and I say so in the comment.

Names get a simple rule: a lower-case letter first, then lower-case letters, digits or underscores. That is the form the names already take, for example header_crlf and xff_spoof. Uniqueness is checked within one list, not across all five. The wording of a refusal already tells a payload match from a header match, so a name has to be distinct only among the rules it competes with.

A plain yes or no would make a failure in the payload list tedious to track down, since it holds 62 rules. So first_bad_rule returns the index of the first rule with a bad name, a repeated name or an unclosed pattern, and returns the list size when there is none. The assert compares that result with std::size. Recent compilers print both operands of a failed comparison, so the index usually appears in the error. For a repeated name it is the later of the two rules that is reported.

Take xff_spoof, whose pattern is (?i)x-forwarded-for:\s*(127\.|10\.|192\.168\.), and suppose its last parenthesis is lost. Under the present lines the header list still has seven rules, so std::size(kHeaderRules) == 7 holds and the build succeeds. Under the new lines the walk ends with a depth of 1, first_bad_rule returns 6, and the comparison of 6 with 7 fails the build. With the pattern intact, the depth returns to 0 and the function returns 7.

For categories I replace the bare lengths with runs. has_groups takes pairs of a category and a count, and requires the list to consist of exactly those runs in that order. The write list becomes six ShellUpload rules, one SqlInjection rule and one CrossSiteScripting rule, which is what the comment above it already states in words. The counts must consume the whole list, so the length is still pinned and the old asserts have nothing left to add.

Suppose xss_in_file were given ShellUpload by mistake. Today the write list still has eight entries and the assert on 8 passes. With runs, the walk accepts positions 0 to 5 as ShellUpload and position 6 as SqlInjection, then expects CrossSiteScripting at position 7 and finds ShellUpload, so has_groups returns false. The limit is that two rules swapped inside the same run are not noticed. Spelling out every name a second time would catch that, but it would double the table for little gain.

The payload list needs some care, because SqlInjection appears twice there: a run of 16 at the start and a run of 5 at the end, after the ProtocolSmuggling rules. A tally per category would lose that distinction, and since a check reports the first match, the position of those trailing rules is part of the behaviour. The runs 16, 18, 10, 2, 3, 6, 2 and 5 add up to 62, the length pinned today.

The write list's comment also claims that every pattern starts with (?i). That is easy to break when a rule is added, so I assert it with std::ranges::all_of and a one-line predicate. I do not extend it to the other lists, because case-sensitive patterns are legitimate there: header_crlf, for one, has no (?i). Each group of asserts goes directly after its list, so that the person changing a rule sees the expected shape in the same place.

Nothing changes at run time: the helpers sit in the anonymous namespace and are used only in static_assert, and no rule row is touched. The unit tests that expect sizes of 15, 8, 16, 62 and 7 should pass unchanged. No new run-time test is needed, since the build itself is the test. Before merging I would still break one name, one parenthesis and one category by hand, and confirm that each stops the build on the expected assert.

@@ -2,10 +2,82 @@
 // matters: a check reports the first rule of its list that matches.
 #include "host/security.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorlu::security {
 namespace {
 
 using C = Category;
+
+// Compile-time checks of the lists. They are asserted right after the list they cover, so a slip
+// in a rule fails the build instead of stopping the process when the list is first compiled.
+
+// A run of neighbouring rules that share one category.
+struct Group {
+  Category category;
+  size_t count;
+};
+
+// True when `list` consists of exactly these runs, in this order. The counts must use up the whole
+// list, so adding or removing a rule fails the build until its run is updated, which keeps list
+// edits deliberate. The order of the rules inside one run is not checked.
+constexpr bool has_groups(std::span<const Rule> list, std::initializer_list<Group> groups) {
+  size_t next = 0;
+  for (const Group& group : groups) {
+    for (size_t i = 0; i < group.count; ++i, ++next) {
+      if (next == list.size() || list[next].category != group.category) return false;
+    }
+  }
+  return next == list.size();
+}
+
+// True for a lower-case letter followed by lower-case letters, digits and underscores.
+constexpr bool is_rule_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when `pattern` is not empty, closes every group and character class it opens, and does not
+// end in a lone backslash. A literal ']' inside a class must be written \]. The rest of the syntax
+// is left to the regex engine.
+constexpr bool is_closed_pattern(std::string_view pattern) {
+  size_t depth = 0;
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      if (++i == pattern.size()) return false;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return !pattern.empty() && depth == 0 && !in_class;
+}
+
+// Index of the first rule with a malformed name, a name already used earlier in the list, or a
+// pattern that is not closed; list.size() when there is none. It is an index and not a bool so that
+// a compiler that prints the operands of a failed assert points at the rule.
+constexpr size_t first_bad_rule(std::span<const Rule> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto same_name = [&](const Rule& earlier) { return earlier.name == list[i].name; };
+    if (!is_rule_name(list[i].name) || !is_closed_pattern(list[i].pattern)) return i;
+    if (std::ranges::any_of(list.first(i), same_name)) return i;
+  }
+  return list.size();
+}
+
+// True when the whole pattern of `rule` is matched without regard to case.
+constexpr bool ignores_case(const Rule& rule) { return rule.pattern.starts_with("(?i)"); }
 
 // ssrf_metadata: the host-name prefix of a cloud instance-metadata service is
 // "metadata.google" (host metadata.google.internal).
@@ -27,6 +99,12 @@
     {"glob_injection", C::DirectoryListing, R"re([*?])re"},
 };
 
+static_assert(first_bad_rule(kPathRules) == std::size(kPathRules));
+static_assert(has_groups(kPathRules, {{C::PathTraversal, 3},
+                                      {C::NullByte, 1},
+                                      {C::SensitiveFile, 10},
+                                      {C::DirectoryListing, 1}}));
+
 // Eight rules: six ShellUpload rules, then one SqlInjection and one CrossSiteScripting rule.
 // Because the first match is reported, a text holding both "<?php" and "drop table" is reported as
 // php_shell. Every pattern starts with (?i), so "EVAL (" matches eval\s*\( just as "eval(" does.
@@ -40,6 +118,10 @@
     {"sql_in_file", C::SqlInjection, R"re((?i)(drop\s+table|insert\s+into|update\s+\w+\s+set|delete\s+from|;\s*select\s))re"},
     {"xss_in_file", C::CrossSiteScripting, R"re((?i)(<script[\s>]|javascript\s*:|on(load|error|click|mouseover)\s*=))re"},
 };
+
+static_assert(first_bad_rule(kWriteRules) == std::size(kWriteRules));
+static_assert(has_groups(kWriteRules, {{C::ShellUpload, 6}, {C::SqlInjection, 1}, {C::CrossSiteScripting, 1}}));
+static_assert(std::ranges::all_of(kWriteRules, ignores_case));
 
 constexpr Rule kUrlRules[] = {
     {"ssrf_localhost", C::Ssrf, R"re((?i)(localhost|127\.0\.0\.\d|0\.0\.0\.0|\[::1?\]))re"},
@@ -59,6 +141,12 @@
     {"open_redirect", C::OpenRedirect, R"re((?i)(redirect|return|next|url|goto|target)\s*=\s*https?://)re"},
     {"url_traversal", C::PathTraversal, R"re((?i)(\.\./|%2e%2e%2f|\.\.%2f|%2e%2e/))re"},
 };
+
+static_assert(first_bad_rule(kUrlRules) == std::size(kUrlRules));
+static_assert(has_groups(kUrlRules, {{C::Ssrf, 12},
+                                     {C::CredentialLeak, 2},
+                                     {C::OpenRedirect, 1},
+                                     {C::PathTraversal, 1}}));
 
 // Sixty-two rules, grouped by category: SQL injection, cross-site scripting, command injection,
 // LDAP, XXE, template injection, protocol smuggling, then a few further SQL rules at the end.
@@ -132,6 +220,17 @@
     {"sqli_oob_unc", C::SqlInjection, R"re((?i)load_file\s*\(\s*'\\\\\\\\)re"},
 };
 
+// SqlInjection has two runs: the main one and the further rules at the end.
+static_assert(first_bad_rule(kPayloadRules) == std::size(kPayloadRules));
+static_assert(has_groups(kPayloadRules, {{C::SqlInjection, 16},
+                                         {C::CrossSiteScripting, 18},
+                                         {C::CommandInjection, 10},
+                                         {C::LdapInjection, 2},
+                                         {C::XxeInjection, 3},
+                                         {C::TemplateInjection, 6},
+                                         {C::ProtocolSmuggling, 2},
+                                         {C::SqlInjection, 5}}));
+
 constexpr Rule kHeaderRules[] = {
     {"header_crlf", C::HeaderInjection, R"re((%0d|%0a|\\r|\\n))re"},
     {"header_injection", C::HeaderInjection, R"re((?i)(set-cookie|location|http/)\s*:)re"},
@@ -142,13 +241,11 @@
     {"xff_spoof", C::Ssrf, R"re((?i)x-forwarded-for:\s*(127\.|10\.|192\.168\.))re"},
 };
 
-// These asserts pin the length of each list. Adding or removing a rule fails the build until the
-// matching count here is updated, which keeps list edits deliberate.
-static_assert(std::size(kPathRules) == 15);
-static_assert(std::size(kWriteRules) == 8);
-static_assert(std::size(kUrlRules) == 16);
-static_assert(std::size(kPayloadRules) == 62);
-static_assert(std::size(kHeaderRules) == 7);
+static_assert(first_bad_rule(kHeaderRules) == std::size(kHeaderRules));
+static_assert(has_groups(kHeaderRules, {{C::HeaderInjection, 2},
+                                        {C::CrossSiteScripting, 1},
+                                        {C::LogInjection, 2},
+                                        {C::Ssrf, 2}}));
 
 }  // namespace
 
